The tile board tests click each board once and then throw it away, so a board that carries its cells and state from one click into the next is not checked. The three slide cases also cover one direction per axis: the click is left of the blank in both row slides and below it in the column slide. Please cover slides where the click is right of the blank or above it. Also play one game on a single board, from the starting click to the solved picture, including putting tile 1 back early and taking it out again, and check where the blank is after each move.

The table in `RulesAndStateTransitions` is built from `ClickCase` entries, and the comment at the top of the file says what each one does: it builds a board from cells and a state, clicks once, and compares the result. That suits single rules, but every case starts from a board that the test wrote by hand. If `Click` left something slightly wrong in the board, the table would notice only what one click shows, and no check would follow that board into the next click.

The slide cases have a narrower gap. The upper row case clicks cell 0 with the blank at cell 3, and the lower row case clicks cell 5 with the blank at cell 7, so in both of them tiles move right. The column case clicks cell 5 with the blank at cell 1, so the tile moves up. A slide to the left or downward has no case of its own, although the direction of the step is exactly what a slide loop can get wrong.

A concrete input shows the difference. Take `{0, 2, 3, 4, 5, 6, 7, 8}` in `kTileTakenOut` and click cell 3. The expected cells are `{2, 3, 4, 0, 5, 6, 7, 8}`, and the result is a `Slide` with `first` 0 and `last` 3, because the range runs from the lower cell to the higher one wherever the click was. With the present slide cases, an implementation that reported 3 and 0 here, or shifted the tiles the wrong way, would pass. With the new case it fails under a name that says which direction broke.

I add two more cases beside that one. In the lower row, the blank is at cell 4 and the click is at cell 6, which also pins that tile 8 in cell 7, beyond the click, stays where it is. In the column case, the blank is at cell 5 and the click is at cell 1, so tile 3 drops from the upper row into the lower one. All three belong in the existing table, since each is one click on one board and needs nothing the table lacks.

The game does not fit that table, because `ClickCase` carries its own starting cells. I could chain table entries by repeating each `after` as the next `before`, but that would still rebuild the board every time and would miss the very thing I want to check. A small `PlayStep` struct without starting cells makes it plain that the board is carried over. It also holds the expected blank cell, because the reset test asks `FirstBlank` only about a board without a blank, where the answer is -1.

The game starts from `ResetTileBoard` with a click on cell 4, which must give `Start` and `kTileStarting` and leave the tiles in order. The header says that a starting board ignores every click and that the board window does everything beyond the rules, so the shuffle cannot come from `Click`. I therefore set a shuffled board in `kTilePlaying` through `MakeTileBoard`. From then on a single board receives all the clicks.

I choose `{1, 5, 2, 4, 6, 7, 3, 8}` because it can be solved in a few moves that mix columns and rows. Clicking cell 2 takes tile 1 out and gives `{5, 2, 0, 4, 6, 7, 3, 8}`. Clicking the slot straight away restores the shuffled cells but keeps `kTileTakenOut`, and clicking cell 2 again must take tile 1 out once more. That second take-out matters, since the header says the rules go by whether a blank is on the board and never by the state, apart from waiting, starting and solved boards. Clicks on cells 6, 4 and 0 then bring the other tiles home, and the slot completes the picture.

After each step I compare the returned `TileClick`, the cells, the state and the blank, and I check that `IsInOrder` is true exactly when the expected state is `kTileSolved`. The position just before the last put-back is a useful edge: tiles 2 to 8 are all in their cells, yet the board must not count as in order while cell 0 is blank. One more click after solving must change nothing. The expectations follow from the documented rules and the existing cases, so the board code itself should need no change.

@@ -2,8 +2,9 @@
  * Checks the pure rules of the eight-cell tile board: how Click changes the cells and the state
  * for each state and target, and what ResetTileBoard gives. Each ClickCase builds a board from
  * cells and a state, clicks once, and compares the returned TileClick, the cells afterwards and
- * the state afterwards. Cells 0 to 3 form the upper row and 4 to 7 the lower one; a zero marks the
- * blank and S the slot beside the board.
+ * the state afterwards. Each PlayStep is one click of a whole game on a single board, compared the
+ * same way and by the blank's cell as well. Cells 0 to 3 form the upper row and 4 to 7 the lower
+ * one; a zero marks the blank and S the slot beside the board.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
   int click;
   Tiles after;
   int stateAfter;
+  TileClick result;
+};
+
+// One click of a game; the board is the one the step before left behind.
+struct PlayStep {
+  const char* name;
+  int click;
+  Tiles after;
+  int stateAfter;
+  int blankAfter;  // what FirstBlank gives, -1 while tile 1 is in
   TileClick result;
 };
 
@@ -53,6 +64,12 @@
        kTileTakenOut, {K::Slide, 0, 3}},
       {"row slide in the lower row", {2, 3, 4, 5, 6, 7, 8, 0}, kTileTakenOut, 5, {2, 3, 4, 5, 6, 0, 7, 8},
        kTileTakenOut, {K::Slide, 5, 7}},
+      {"row slide, click right of the blank", {0, 2, 3, 4, 5, 6, 7, 8}, kTileTakenOut, 3, {2, 3, 4, 0, 5, 6, 7, 8},
+       kTileTakenOut, {K::Slide, 0, 3}},
+      {"lower row, click right of the blank", {2, 3, 4, 5, 0, 6, 7, 8}, kTileTakenOut, 6, {2, 3, 4, 5, 6, 7, 0, 8},
+       kTileTakenOut, {K::Slide, 4, 6}},
+      {"column slide, click above the blank", {2, 3, 4, 5, 6, 0, 7, 8}, kTileTakenOut, 1, {2, 0, 4, 5, 6, 3, 7, 8},
+       kTileTakenOut, {K::Slide, 1, 5}},
       {"column slide", {2, 0, 3, 4, 5, 6, 7, 8}, kTileTakenOut, 5, {2, 6, 3, 4, 5, 0, 7, 8}, kTileTakenOut,
        {K::Slide, 1, 5}},
       {"neither row nor column", {2, 0, 3, 4, 5, 6, 7, 8}, kTileTakenOut, 6, {2, 0, 3, 4, 5, 6, 7, 8},
@@ -86,5 +103,35 @@
   EXPECT_EQ(FirstBlank(board), -1);
 }
 
+TEST(TileClick, OneBoardPlayedUntilSolved) {
+  using K = TileClick;
+  TileBoard board = ResetTileBoard();
+  EXPECT_EQ(Click(board, 4), (K{K::Start, -1, -1}));
+  EXPECT_EQ(board.m_tileBoard, kInOrder);
+  EXPECT_EQ(board.m_nTileState, kTileStarting);
+
+  // Clicks neither shuffle nor end the starting state, so the shuffled board is set here.
+  const Tiles shuffled{1, 5, 2, 4, 6, 7, 3, 8};
+  board = MakeTileBoard(shuffled, kTilePlaying);
+  const PlayStep steps[] = {
+      {"take tile 1 out", 2, {5, 2, 0, 4, 6, 7, 3, 8}, kTileTakenOut, 2, {K::TakeOut, 0, 2}},
+      {"put it back too early", S, shuffled, kTileTakenOut, -1, {K::PutBack, 0, 2}},
+      {"take it out again", 2, {5, 2, 0, 4, 6, 7, 3, 8}, kTileTakenOut, 2, {K::TakeOut, 0, 2}},
+      {"tile 3 up", 6, {5, 2, 3, 4, 6, 7, 0, 8}, kTileTakenOut, 6, {K::Slide, 2, 6}},
+      {"tiles 6 and 7 right", 4, {5, 2, 3, 4, 0, 6, 7, 8}, kTileTakenOut, 4, {K::Slide, 4, 6}},
+      {"tile 5 down", 0, {0, 2, 3, 4, 5, 6, 7, 8}, kTileTakenOut, 0, {K::Slide, 0, 4}},
+      {"put tile 1 back", S, kInOrder, kTileSolved, -1, {K::PutBack, 0, 0, true}},
+      {"solved: ignored", 0, kInOrder, kTileSolved, -1, {}},
+  };
+  for (const PlayStep& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(Click(board, step.click), step.result);
+    EXPECT_EQ(board.m_tileBoard, step.after);
+    EXPECT_EQ(board.m_nTileState, step.stateAfter);
+    EXPECT_EQ(FirstBlank(board), step.blankAfter);
+    EXPECT_EQ(IsInOrder(board), step.stateAfter == kTileSolved);
+  }
+}
+
 }  // namespace
 }  // namespace brelio
